The autostart setting is reported as on for an entry that the running desktop will not start. A desktop entry can be limited to certain desktops with OnlyShowIn or kept away from some with NotShowIn, but the check for whether autostart is enabled ignores both keys. A user whose entry is limited to another desktop sees the option ticked, yet nothing starts at login. The setting should report such an entry as off on a desktop that it excludes, following the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without these keys must be reported as they are today.

isEnabled() reads the entry line by line and stays inside the [Desktop Entry] group. It returns false for exactly two keys, Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up before the end of the file, it returns true. OnlyShowIn and NotShowIn pass through the loop without effect, although a desktop that follows the freedesktop rules consults both before it starts an autostart entry. The settings view passes the result of isEnabled() straight to m_autostart->setChecked(), so the user sees a ticked option for something that will not happen at login.

Take an entry with OnlyShowIn=KDE; and no switch-off key, in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop finds nothing it knows and returns true. With the new lines, GNOME is in neither list, and because OnlyShowIn is present the answer falls to false. In a KDE session the same entry gives true both before and after. An entry with NotShowIn=GNOME; gives true today when XDG_CURRENT_DESKTOP is X-Custom:GNOME. The new lines skip past X-Custom, which neither list holds, then find GNOME in NotShowIn and return false.

The rule needs more than a membership test, because XDG_CURRENT_DESKTOP is a colon-separated list in order of preference. The desktop entry specification considers each name in turn: a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I put this in a small helper, startsHere(), in the anonymous namespace, so that the parsing loop only collects values and the decision can be read in one piece.

The decision cannot be made inside the loop the way the two existing checks are. Either key may come first in the file, and which of them wins depends on the order of the desktop names, not on the order of the lines. Returning false as soon as NotShowIn matches would ignore an earlier desktop name that OnlyShowIn accepts. So the loop stores both lists, and startsHere() runs after the last line. Hidden=true and the GNOME key can keep their early return, since either one switches the entry off whatever the lists say.

One detail of the loop has to change for this to work. The value is lowercased as soon as it is read, which suits true and false but would turn GNOME into gnome and break the comparison with XDG_CURRENT_DESKTOP. Desktop names are case-sensitive, so I keep the value as written and lowercase a separate copy for the two boolean keys. Their results therefore stay the same, including for a spelling such as Hidden=True.

The edge cases are mostly about emptiness. List values usually end in a semicolon, so splitting KDE; gives KDE and an empty string. An unset XDG_CURRENT_DESKTOP also splits into one empty name. Without care those two would match each other, so startsHere() skips empty desktop names. With the variable unset, an entry with OnlyShowIn then counts as off and one with only NotShowIn counts as on, which is the default in the specification. I hold OnlyShowIn in a std::optional because its mere presence changes that default, even when its value is empty. For NotShowIn an empty list is enough.

The alternative would be to leave isEnabled() alone and have the settings view explain the limitation. That would put desktop entry rules into a screen, whereas this function already answers for entries that a desktop has switched off. Ticking the option still goes through setEnabled(true), which writes the entry. It probably writes a fresh one without either list, so the option would then hold on the current desktop too, but that is worth confirming.

A test should set XDG_CURRENT_DESKTOP itself and write entries to entryPath(). It should pin down OnlyShowIn with a matching and a non-matching name, NotShowIn matching the second of two names, and the unset variable with each key. It should also cover an entry with neither key, which must still be on, and Hidden=true next to a matching OnlyShowIn, which must still be off. One case with the two keys matching different names of the same session would fix the order of precedence.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kestrel::autostart {
 
@@ -35,6 +38,25 @@
     return QByteArray('"' + quoted + '"').replace('\\', "\\\\");
 }
 
+// Whether the running desktop starts an entry with these lists, by the rule of the desktop entry
+// specification: the first of the desktop's names that is in either list decides. Where none is,
+// the entry starts unless it has an OnlyShowIn at all, even an empty one.
+bool startsHere(const std::optional<QList<QByteArray>> &onlyShowIn,
+                const QList<QByteArray> &notShowIn)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end in ";" and so hold an empty name, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString entryPath()
@@ -43,12 +65,15 @@
            QStringLiteral("/autostart/kestrel.desktop");
 }
 
-// Desktops switch an entry off without removing it: "Hidden=true", or GNOME's own key.
+// Desktops switch an entry off without removing it: "Hidden=true", or GNOME's own key. An entry
+// can also be limited to some desktops (OnlyShowIn, NotShowIn); it counts where it starts.
 bool isEnabled()
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096).trimmed();
@@ -58,12 +83,18 @@
         if (!inEntry || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed().toLower();
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        // Desktop names are case-sensitive, the switches are read leniently.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QByteArray flag = value.toLower();
+        if ((key == "Hidden" && flag == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && flag == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return true;
+    return startsHere(onlyShowIn, notShowIn);
 }
 
 bool setEnabled(bool enabled)
